The splay tree of the open leaves shares `m_iLeft` and `m_iRight` with a second meaning for nodes outside the tree, so a stray write to a node record can damage it. Today `ST_insert`, `ST_delete` and `ST_delLesserThan` finish without noticing, and the fault shows up later, far from its cause.

Please add an opt-in build option, `SPLAY_CHECK`, that tests the child and parent links and the leaf count when these operations finish changing the tree. On damage it should name the operation and a node on stderr, then abort. Builds without the option must behave as they do now.

The splay tree has no storage of its own. It lives in `m_iSplayParent`, `m_iLeft` and `m_iRight` of the node records, and the comment at the top says that a node leaving the tree gets splay parent -1 and both links 0, which is their second meaning. Inside the tree, "no child" is -1, whereas 0 is a valid slot. A write that uses the wrong meaning therefore produces a link that looks legitimate.

None of the operations looks at the result of its work. `ST_insert` ends by setting `m_iRoot` and incrementing `m_iLeafNum`, `ST_delete` ends by decrementing it, and `ST_delLesserThan` returns after a splay once the smallest leaf lies at or above `v`. If a link or the count is already wrong, these lines carry on. The symptom is then probably a lost leaf or an endless descent in some later call, which says little about which operation first met the damage.

I want a walk over the whole tree at those three exits. It starts at `m_iRoot`, which must be its own parent, and requires every child link to be -1 or a slot below `m_iMaxNodeNum`, every child to name the node it hangs on as its splay parent, and the two links of a node to differ unless both are -1. The number of nodes visited must equal `m_iLeafNum`. An empty tree visits nothing, so its count must be 0.

The walk has to respect the rule that operations here allocate nothing, and a splay tree can degenerate into a long chain, so I prefer neither an explicit stack nor recursion. Climbing back through `m_iSplayParent` avoids both. It is safe because a child is entered only after its parent link has been verified. That also rules out cycles, since each node has one parent and the root, being its own parent, cannot be accepted as the child of another node.

I considered `assert`, but its switch is too coarse. The walk visits each open leaf after each operation, which makes a long search far slower, and an ordinary debug build should not pay for that. A separate macro, `SPLAY_CHECK`, keeps the cost a deliberate choice. Without it, the call sites expand to `((void)0)`. A runtime flag would need a member in `CTree`, which is more than a diagnostic of this one file deserves.

I leave the leaf order out on purpose. Bounds within `BOUND_TOL` count as equal and the key decides, so the comparison is not transitive. Take bounds 1.8e-8, 0.9e-8 and 0 with rising keys: each neighbouring pair is in order by key, yet once the middle leaf is gone, the first compares greater than the last because their bounds differ by more than 1e-8. An order test would abort on such a healthy tree.

Suppose root 5 has left child 3, right child 8 and `m_iLeafNum` 3 after an insertion: the walk counts 3 and the program goes on, as it does today. Now suppose node 5 is the root and its `m_iRight` is wrongly 0, while slot 0 is outside the tree with splay parent -1. Today the operation simply finishes. With the option, slot 0 does not name 5 as its parent, so the message is "ST_insert: node 0: child does not name its parent" and the program aborts. If instead node 5 is alone but `m_iLeafNum` has become 2, the walk counts 1 and reports the leaf count.

Each round of deletions inside `ST_delLesserThan` ends with `ST_delete`, so it is tested there, and the early return needs its own call because it moves the root by a splay. A test should run the existing tree cases in a build with the option defined and expect no abort, including deletion down to an empty tree. A separate death test can damage one link or the count, then call `ST_insert` and expect the message. The default build needs no new expectations.

@@ -5,8 +5,12 @@
 // parent -1 and both links 0, which is their second meaning (no children, not in process).
 // m_iRoot names the splay root (-1 empty) and m_iLeafNum counts the nodes in the tree. Every
 // operation here runs under the tree write lock of its caller and allocates nothing.
+//
+// A build with SPLAY_CHECK defined walks the whole tree when ST_insert, ST_delete or
+// ST_delLesserThan has changed it, and aborts on a damaged link or a wrong leaf count.
 #include "tree.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 int CTree::compareKeys(int a, int b) const {
@@ -68,6 +72,45 @@
         }
     }
 }
+
+#ifdef SPLAY_CHECK
+static void splayDamaged(const char* where, int node, const char* what) {
+    std::fprintf(stderr, "%s: node %d: %s\n", where, node, what);
+    std::abort();
+}
+
+// Tests the links and the leaf count, climbing over the parent links instead of using a stack.
+// The leaf order is not tested: with its tolerance compareKeys is not transitive, so leaves that
+// become neighbours by a deletion may rightly compare the other way round.
+static void checkSplayTree(const CTree& tree, const char* where) {
+    const CNode* nodes = tree.m_pNode;
+    const int root = tree.m_iRoot;
+    if (root >= 0 && nodes[root].m_iSplayParent != root) splayDamaged(where, root, "root is not its own parent");
+    int count = 0;
+    int x = root;
+    while (x >= 0) {
+        ++count;
+        const int links[2] = {nodes[x].m_iLeft, nodes[x].m_iRight};
+        for (const int c : links) {
+            if (c == CTree::NONE) continue;
+            if (c < 0 || c >= tree.m_iMaxNodeNum) splayDamaged(where, x, "child link out of range");
+            if (c == x || nodes[c].m_iSplayParent != x) splayDamaged(where, c, "child does not name its parent");
+        }
+        if (links[0] >= 0 && links[0] == links[1]) splayDamaged(where, x, "both links name the same child");
+        int next = links[0] >= 0 ? links[0] : links[1];
+        while (next < 0 && x != root) { // climb to the next right subtree not walked yet
+            const int p = nodes[x].m_iSplayParent;
+            if (nodes[p].m_iLeft == x) next = nodes[p].m_iRight;
+            x = p;
+        }
+        x = next;
+    }
+    if (count != tree.m_iLeafNum) splayDamaged(where, root, "leaf count differs from the nodes in the tree");
+}
+#define CHECK_SPLAY(where) checkSplayTree(*this, where)
+#else
+#define CHECK_SPLAY(where) ((void)0)
+#endif
 
 void CTree::ST_insert(int x) {
     CNode* nodes = m_pNode;
@@ -94,6 +137,7 @@
     }
     m_iRoot = x;
     ++m_iLeafNum;
+    CHECK_SPLAY("ST_insert");
 }
 
 // Exchanges the places in the splay tree of x and its predecessor q (the rightmost node of x's
@@ -156,6 +200,7 @@
         m_iRoot = p;
     }
     --m_iLeafNum;
+    CHECK_SPLAY("ST_delete");
 }
 
 int CTree::ST_delMax() {
@@ -202,6 +247,7 @@
             if (nodes[x].m_iLeft < 0) { // the smallest leaf lies at or above v: done
                 ST_splay(x);
                 m_iRoot = x;
+                CHECK_SPLAY("ST_delLesserThan");
                 return;
             }
             x = nodes[x].m_iLeft;
